The reply writer expects the history it gets to end with the message being answered, but the chat route passes on whatever the client sent. A request with no history, or with one that stops before the new message, breaks that expectation. Unreadable entries also use up places among the last 8 turns, so good earlier turns are lost. The writer should get at most 8 readable turns, the last being the message as trimmed, present once even when the client already ended its history with it. The existing 400 answers for a bad history stay.

The chat route builds a vector of `Turn` from the optional `history` field and hands it to `WriteReply`. The declaration of `WriteReply` states a precondition: the history ends with the message itself, as the client sends it. Nothing in the code that fills the vector establishes this. It copies the readable entries from the tail of the client's array, and if the field is missing or null, the vector simply stays empty.

So the precondition holds only when the client cooperates. The route accepts requests without `history`, and it accepts an array whose last entry is the spirit's previous answer. In both cases the writer receives a sequence that does not end where it is told to expect the end. I have not checked how the writer uses the last turn. It probably separates that turn from the earlier ones, in which case a missing message makes it treat an older turn as the current one. Whatever it does, the route breaks a documented contract, and the route is the place that knows the message.

There is a second fault in the same loop. The start index `from` is computed from `h.size()` before any entry is inspected, and malformed or oversized entries are then skipped inside that fixed window. Each skipped entry therefore costs a turn of context, although readable turns may stand just before the window. Both faults concern the same result, namely which turns the writer gets and which one comes last, so I want to settle them together.

The simplest idea is to append the message after the present loop, but that duplicates it for a client that follows the convention, and the writer would see the player saying the same thing twice. Appending only when the vector is empty avoids the duplicate, but misses a history that ends with the spirit's answer. I prefer to start from the message and walk backwards through the client's array. The newest readable entry is left out when its role is user and its trimmed content equals the message, because then it is the same turn. Every other readable entry is an earlier turn.

Walking backwards also removes the window problem without extra arithmetic. Collection stops when the vector holds `kTurnsRead` turns, so an unreadable entry is passed over and takes no place. The vector is then reversed so that the oldest turn comes first, as it does now. The scan stays cheap because `kMaxHistory` already limits the array to 100 entries.

Take a request with the message "Привет" and no `history`. Under the present lines the vector is empty. Under the new ones it holds one turn with role user and content "Привет". Now take 12 entries, where the entry at index 11 is the message and those at 8, 9 and 10 are plain numbers. Today `from` is 4, and the entries at 4, 5, 6, 7 and 11 survive, which makes five turns. With the backward walk the message is followed by the entries at 7 down to 1, so the writer gets eight turns.

The limit of 8 has to include the message, since the client's own 8 turns end with it. For a well-formed history of 20 entries ending with the message, the result is still entries 12 to 19, so the normal client sees the same selection. If 8 readable entries arrive without the message, the oldest gives up its place and 7 earlier turns remain. That is a small loss for such a client, but I prefer it to letting the writer receive nine turns in one case and eight in the other.

The comparison needs care in two respects. The client may send the message with surrounding spaces, so I trim the entry's content before comparing it, and the turn passed on carries the trimmed text. Only the newest readable entry is compared. An identical line further back is a genuine repetition by the player and must stay. If the newest readable entry is an assistant turn with the same words, it also stays, because the spirit said it.

The rules for a single entry do not change. An entry without string content is skipped, as is one whose content is malformed UTF-8 or exceeds 8000 bytes. A missing or non-string role reads as user, and any other string than user counts as the assistant. I move these rules into a function of their own so that the backward loop stays short. A history that is not an array, or that has more than 100 entries, still answers 400 with the same texts, and does so before the database lock is taken.

Tests should pin down the sequence that reaches the writer: an absent or null history, one ending with the message with and without extra spaces, one ending with an assistant turn, and one with unreadable entries near the end. A repeated message further back should survive, and the total should never exceed 8. As the route returns the reply but not the turns, such a test can compare the reply with the result of calling `WriteReply` directly on the expected turns, since the writer is declared deterministic.

@@ -2,8 +2,15 @@
  * Answers a player's message to a spirit. The request is checked in full first; then, under the
  * database lock, the spirit, the player's nickname and an active quest are gathered into a context
  * for the reply writer. The exchange is not stored here, so earlier turns count only if the client
- * sends them along.
+ * sends them along. The last turn the writer gets is always the message being answered, whether
+ * or not the client put it in its history.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/account/account.h"
 #include "server/spirits/reply_writer.h"
 #include "server/spirits/spirits.h"
@@ -15,7 +22,8 @@
 
 constexpr long kMaxMessage = 2000;
 constexpr size_t kMaxHistory = 100;
-// The client sends its last 8 turns; only those are read.
+// The client sends its last 8 turns, the message being answered included; the writer gets no more
+// than that.
 constexpr size_t kTurnsRead = 8;
 
 // Runs under the caller's database lock. Of several active quests the one with the lowest id is
@@ -40,6 +48,38 @@
     return ctx;
 }
 
+// One entry of the client's history. A malformed entry gives nullopt and is skipped; it does not
+// fail the request, while a history of the wrong type or length does.
+std::optional<Turn> ReadTurn(const json& t) {
+    if (!t.is_object() || !t.contains("content") || !t["content"].is_string()) return std::nullopt;
+    const std::string role =
+        t.contains("role") && t["role"].is_string() ? t["role"].get<std::string>() : "user";
+    std::string content = t["content"].get<std::string>();
+    // The size is counted in bytes, up to 4 * 2000 = 8000. Longer turns are dropped whole, not cut.
+    if (account::Utf16Length(content) < 0 || content.size() > 4 * kMaxMessage) return std::nullopt;
+    // A missing role was read as "user" above; any other role than "user" counts as the assistant.
+    return Turn{role == "user" ? "user" : "assistant", std::move(content)};
+}
+
+// The turns for the writer, oldest first, ending with text, the trimmed message. They are
+// collected from the newest back, so that skipped entries take no place among the kTurnsRead.
+std::vector<Turn> TurnsFor(const json& sent, const std::string& text) {
+    std::vector<Turn> turns{Turn{"user", text}};
+    bool newest = true;
+    for (auto it = sent.rbegin(); it != sent.rend() && turns.size() < kTurnsRead; ++it) {
+        auto turn = ReadTurn(*it);
+        if (!turn) continue;
+        // Only the newest readable turn can be the message itself; the same words further back are
+        // a repetition and stay.
+        const bool isMessage =
+            newest && turn->role == "user" && account::Trim(turn->content) == text;
+        newest = false;
+        if (!isMessage) turns.push_back(std::move(*turn));
+    }
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
 void Chat(Call& call) {
     auto id = call.PathId(1);
     if (!id) return;
@@ -53,30 +93,14 @@
     if (n <= 0) return call.Error(400, "Пустое сообщение");
     if (n > kMaxMessage) return call.Error(400, "Сообщение слишком длинное");
 
-    std::vector<Turn> history;
+    json sent = json::array();
     if (body->contains("history") && !(*body)["history"].is_null()) {
-        const json& h = (*body)["history"];
+        json& h = (*body)["history"];
         if (!h.is_array()) return call.Error(400, "history must be an array");
         if (h.size() > kMaxHistory) return call.Error(400, "history too long");
-        // With 20 turns, from is 12 and turns 12 to 19 are read; with 3 turns it is 0. The
-        // comparison comes first because the unsigned subtraction would wrap for short histories.
-        const size_t from = h.size() > kTurnsRead ? h.size() - kTurnsRead : 0;
-        for (size_t i = from; i < h.size(); ++i) {
-            const json& t = h[i];
-            // A malformed turn is skipped and does not fail the request, while a history of the
-            // wrong type or length does.
-            if (!t.is_object() || !t.contains("content") || !t["content"].is_string()) continue;
-            std::string role =
-                t.contains("role") && t["role"].is_string() ? t["role"].get<std::string>() : "user";
-            std::string content = t["content"].get<std::string>();
-            // The size is counted in bytes, up to 4 * 2000 = 8000. Longer turns are dropped whole,
-            // not cut.
-            if (account::Utf16Length(content) < 0 || content.size() > 4 * kMaxMessage) continue;
-            // A missing role was read as "user" above; any other role than "user" counts as the
-            // assistant.
-            history.push_back(Turn{role == "user" ? "user" : "assistant", std::move(content)});
-        }
+        sent = std::move(h);
     }
+    const std::vector<Turn> history = TurnsFor(sent, text);
 
     // Taken only now, so a request with a bad body never waits for the database. It stays held
     // while the reply is written.
